The horde tests send a moving horde across the street in one direction only, from the left point to the right one. Nothing pins that a horde starting on the right moves, faces and arrives the other way, although a spawner may choose either side. Nor do the spawn and arrival cases ever have two hordes on the street together. Please cover the right-to-left crossing for spawning, turning and arrival, and two hordes crossing towards each other, where losing one must leave the other intact. All existing checks should stay as strict as they are.

The spawn test calls `SpawnHorde(LEFT, RIGHT)` and checks the first frame and the turn towards the end point. Its expectations are written for that one route: the x position must exceed `LEFT.x`, the step is measured as `moved.x - LEFT.x`, and the forward vector must have an x of 1. The arrival test also always spawns at `LEFT`, and its only moving case ends at `RIGHT`.

That leaves a real gap. `GameModel::SpawnHorde` takes a start and an end from the street's spawners, so nothing in the interface makes left to right special. A sign mistake in the movement, or a turn that always faces positive x, would satisfy these two tests while hordes from the other side walk backwards or never reach their end point.

The current assertions cannot simply be pointed at the mirrored route. Take a speed of 3.0 and a start at `RIGHT`, where x is 6. After one frame of 1/60 second the horde should be at about 5.95. `EXPECT_GT(moved.x, LEFT.x)` then compares 5.95 with -6 and passes without proving anything, while `moved.x - LEFT.x` gives about 11.95 where 0.05 is expected.

I therefore express progress relative to the route. The body of the spawn test becomes a helper, `ExpectSpawnCarryAndTurn`, that takes the start and the end and derives `direction` as 1 or -1 from their x values. Multiplying the displacement by `direction` gives the distance covered towards the end. For the mirrored example that is (5.95 - 6) times -1, so 0.05, which equals the speed divided by 60. For the existing route at the same speed, x goes from -6 to about -5.95, and the result is again 0.05.

Facing works the same way. The formation's forward x must be near `direction`, so 1 for the old route and -1 for the new one, with the same tolerance of 1e-4. Each member's forward x times `direction` must stay above 0.99. With `LEFT` and `RIGHT` as arguments every expression reduces to the present one, so no check becomes looser.

I considered copying the whole spawn test with the signs flipped, but two long bodies would drift apart the first time somebody adjusts the formation checks. A loop over cases, as the arrival test has, would also work, but it would indent a long body just to vary two arguments. The existing test name stays and calls the helper once per direction, each call under its own `SCOPED_TRACE`, so a failure still says which route broke.

The arrival test already has a case table, so there the natural step is a `start` member in `Case` and a third row from `RIGHT` to `LEFT`. The zero-length row keeps `LEFT` for both points and its single frame. The mirrored route is also 12 units long, so at 3 units per second or more it takes at most 4 seconds, and the same 5 seconds suffice. The delete delay of 10 seconds still outlasts the longest run, but the comments that speak of "both runs" and "the other" have to count three cases.

Two hordes at once need a test of their own, because a single horde can never show that members or routes get mixed up. I spawn one horde each way and expect 12 zombies in the shared list, six per horde. After half a second each formation must have moved by half its own speed from its own start. At 3.0 that means about -4.5 for the rightward horde and 4.5 for the leftward one. The expected value uses each horde's `Speed()`, since the two speeds may differ.

Then I shoot every member of the rightward horde, looping over a copy of its list because each hit takes a member out of that list. The leftward horde must still hold six members straight after the shots. One step later one horde must remain, and its target x must be `LEFT.x`, which identifies the survivor without depending on how the container stores its elements. Its members must still be in `ZombieState::Horde`.

Running five more seconds lets the survivor arrive, after which the horde list must be empty and two horde views must be idle in the pool, one from each horde. I make no claim about pay here, since the combo is a separate matter. The one thing I rely on without having checked it is that the container copes with dropping one horde during its update while another stays listed. That is probably so, as hordes already leave the list during a step, and this test would now pin it.

@@ -27,9 +27,12 @@
 constexpr engine::Vector3 LEFT{-6.0f, 0.0f, 40.0f};
 constexpr engine::Vector3 RIGHT{6.0f, 0.0f, 40.0f};
 
-TEST(HordeModel, AHordeSpawnsOneMemberPerPointCarriesThemAndTurnsThemToTheEndPoint) {
-    ZombieFixture f;
-    HordeModel* horde = f.hordes->SpawnHorde(LEFT, RIGHT);
+// Checks the formation, the first frame and the turn of a horde on a route along x. `direction` is
+// the sign of that route, so progress towards the end is positive whichever side it starts on.
+void ExpectSpawnCarryAndTurn(engine::Vector3 start, engine::Vector3 end) {
+    const float direction = end.x > start.x ? 1.0f : -1.0f;
+    ZombieFixture f;
+    HordeModel* horde = f.hordes->SpawnHorde(start, end);
     ASSERT_NE(horde->View(), nullptr);
     const std::vector<engine::Transform*> points = horde->View()->ZombiePoints();
     ASSERT_EQ(points.size(), 6u);
@@ -51,38 +54,51 @@
 
     f.Step(1.0f / 60.0f);
     const engine::Vector3 moved = horde->View()->Transform().Position();
-    EXPECT_GT(moved.x, LEFT.x);
+    EXPECT_GT((moved.x - start.x) * direction, 0.0f);
     // One frame at 3.0 to 3.5 units per second moves the horde about 0.05 to 0.058 units.
-    EXPECT_NEAR(moved.x - LEFT.x, horde->Speed() / 60.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(moved.z, LEFT.z);
+    EXPECT_NEAR((moved.x - start.x) * direction, horde->Speed() / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(moved.z, start.z);
     f.Run(0.1f);
     const engine::Vector3 forward = horde->View()->Transform().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "faces the end point after the short delay";
+    EXPECT_NEAR(forward.x, direction, 1e-4f) << "faces the end point after the short delay";
     for (ZombieModel* member : horde->Zombies())
-        EXPECT_GT(member->View()->Transform().Forward().x, 0.99f) << "each member faces the end point too";
+        EXPECT_GT(member->View()->Transform().Forward().x * direction, 0.99f) << "each member faces the end point too";
     EXPECT_DOUBLE_EQ(f.Soft(), 0.0);
+}
+
+TEST(HordeModel, AHordeSpawnsOneMemberPerPointCarriesThemAndTurnsThemToTheEndPoint) {
+    {
+        SCOPED_TRACE("left to right");
+        ExpectSpawnCarryAndTurn(LEFT, RIGHT);
+    }
+    {
+        SCOPED_TRACE("right to left");
+        ExpectSpawnCarryAndTurn(RIGHT, LEFT);
+    }
 }
 
 TEST(HordeModel, AHordeIsRemovedOnArrivalWithItsRemainingMembersUnpaid) {
     struct Case {
         const char* name;
+        engine::Vector3 start;
         engine::Vector3 end;
         float seconds;
     };
     // A route of zero length must end within a single frame. Twelve units at 3 per second or more
-    // take at most 4 seconds, so 5 are enough for the other.
+    // take at most 4 seconds, so 5 are enough for the others.
     const std::vector<Case> cases{
-        {"one horde point: start and end are the same", LEFT, 1.0f / 60.0f},
-        {"across the street", RIGHT, 5.0f},
+        {"one horde point: start and end are the same", LEFT, LEFT, 1.0f / 60.0f},
+        {"across the street, left to right", LEFT, RIGHT, 5.0f},
+        {"across the street, right to left", RIGHT, LEFT, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stats stats;
-        // Ten seconds outlast both runs, so the member shot below is still in the zombie list at
+        // Ten seconds outlast every run, so the member shot below is still in the zombie list at
         // the checks.
         stats.destroyDelay = 10.0f;
         ZombieFixture f(stats);
-        HordeModel* horde = f.hordes->SpawnHorde(LEFT, c.end);
+        HordeModel* horde = f.hordes->SpawnHorde(c.start, c.end);
         game::HordeView* view = horde->View();
         horde->Zombies()[0]->OnRaycast();
         // Pay and idle views are read after the shot, so a later difference can only come from the
@@ -129,6 +145,31 @@
     EXPECT_DOUBLE_EQ(f.Soft(), expected);
 }
 
+TEST(HordeModel, HordesCrossingInOppositeDirectionsKeepTheirOwnMembersAndRoutes) {
+    ZombieFixture f;
+    HordeModel* rightward = f.hordes->SpawnHorde(LEFT, RIGHT);
+    HordeModel* leftward = f.hordes->SpawnHorde(RIGHT, LEFT);
+    EXPECT_EQ(f.zombies->All.size(), 12u);
+    f.Run(0.5f);
+    EXPECT_NEAR(rightward->View()->Transform().Position().x, LEFT.x + rightward->Speed() * 0.5f, 1e-3f);
+    EXPECT_NEAR(leftward->View()->Transform().Position().x, RIGHT.x - leftward->Speed() * 0.5f, 1e-3f);
+
+    // A copy again, because each hit takes the member out of the horde's own list.
+    const std::vector<ZombieModel*> members = rightward->Zombies();
+    for (ZombieModel* member : members)
+        member->OnRaycast();
+    EXPECT_EQ(leftward->Zombies().size(), 6u) << "the other horde loses nobody";
+    f.Step(1.0f / 60.0f);
+    ASSERT_EQ(f.hordes->All.size(), 1u) << "only the emptied horde goes";
+    EXPECT_FLOAT_EQ(f.hordes->All[0]->Target().x, LEFT.x);
+    for (ZombieModel* member : leftward->Zombies())
+        EXPECT_EQ(member->State(), ZombieState::Horde);
+
+    f.Run(5.0f);
+    EXPECT_TRUE(f.hordes->All.empty()) << "the survivor still arrives";
+    EXPECT_EQ(game::Pool::GetPoolCount<game::HordeView>(), 2);
+}
+
 TEST(HordeModel, ClearingTheZombiesEmptiesTheHordeWhichThenGoes) {
     ZombieFixture f;
     f.hordes->SpawnHorde(LEFT, RIGHT);
